The pricing tests let some wrong results pass. The comment on the month count says that texts of up to three characters give one character, but pricing takes two unless the text has exactly three, and a typed "12" is not tested. A count of -1 also passes for "not a number". A proposal's refusal and its earlier price lookups go unchecked, the rounding-mode check is skipped once another check in the row fails, and the key filter is tried on a handful of characters. Please make these checks catch such mistakes, because wrong months or prices mean wrong charges.

The month count is where the tests are actually wrong. The comment in `monthCount_data` says that texts of up to three characters yield their first character and longer ones their first two. The contract of `pricing::monthCount` is different: a text of exactly three characters gives its first one, and any other text gives its first two. The two rules disagree on two-character texts, and the comment even explains "个月" by the wrong rule.

The existing rows cannot expose that disagreement. "6" gives 6 under both rules, "12个" gives 1 under both, and "个月" is not a number whether one or two characters are read. The text that separates the rules is a bare "12": the comment's rule makes it 1, and the contract makes it 12. At 75.75 square metres and a unit price of 1.5, that is the difference between 113.63 and 1363.5. I therefore pin "12" in the month count rows and also as a residential proposal, where the mistake would become money.

The second weakness in the same test is its sentinel. `value_or(-1)` turns an absent optional into -1, and the row also expects -1, so an implementation that returned the actual number -1 for "个月" would pass. The contract promises nothing at all in that case. I replace the sentinel with a `found` column, compare `has_value()` with it, and compare the number only when there should be one. Moving the sentinel to a more unusual number would leave the same ambiguity in place.

With presence and value separated, zero deserves a row. "0个月" has three characters, so its first character is read and the count is 0, which is a whole number and must be present. Pricing has a separate warning for month counts below 1, so refusing zero is not the job of `monthCount`. I also include "abc" as a text without a number, next to "个月" and the empty text. For the rows with `found` false the `months` value is just a filler, and the column's comment says so.

In `proposal()` the comment claims an order of lookups, with the trimmed name first for other items and the text as typed last, but only `asked.last()` is compared. If pricing asked for some unrelated name along the way, the test would not notice. I keep the check on the last name and also require that each name asked for is either the typed text or its trimmed form. There is a smaller problem as well: `asked.last()` on an empty list is invalid, so a proposal that looked nothing up could stop the test program instead of failing one row. A `QVERIFY` on the list in front of it turns that into an ordinary failure.

For the order itself I make a definite claim only about the rubbish fee, by requiring that the first name asked for is the trimmed one. Its amount is built from the price under that name, so that lookup has to happen, and the old comment puts it first. For an unpadded name the two forms are equal and the check says little; it gains its force with blanks around the name. For " 垃圾清理费 " the old check is satisfied by the final padded name alone, while the new one also demands "垃圾清理费" at the start. I do not fix the number of lookups, since neither the old comment nor the header promises one.

`pricing::Proposal` carries a `refusal` text for typed input that is turned down with a warning, and the header says that nothing else changes in that case. `proposal()` compares the error and never looks at this field, so a stray warning beside a correct amount would go unnoticed. The rows all expect a unit price to be set, which a refusal would rule out, so the field has to be empty in each of them. I print its text on failure, because the wording will probably point straight at the cause.

The null price test has the same gap. It requires an error and no amount or due date, but it would accept a proposal that also blamed the user's typing. A missing price in the table is a failed step and not something the desk typed, so `refusal` must be empty there too.

The rounding-mode check is the last statement of `proposal()`. A `QCOMPARE` that fails returns from the function, so when pricing both leaves the mode changed and gets an amount wrong, only the amount is reported. The changed mode then stays in force for the following rows and may make them fail for no reason of their own. The null price test does not check the mode at all, even though an error path is a likely place to forget restoring it.

I move that check into `cleanup()`, which QTest calls after each row and also after a failed one. It reads the mode, sets it back to `FE_TONEAREST`, and only then compares, so even a failing comparison leaves the next row a sound environment. Saving and restoring inside `proposal()` would help that function alone, whereas `cleanup()` covers the other slots without repeating anything. The expectation is the same as before, so a pricing that leaves the mode alone still passes.

The key filter accepts digits, the point and Backspace, but the test refuses only eight sample characters. A filter with a wrong bound that let "/" or ":" through would pass today, and so would one that accepted Arabic-Indic digits. I compare `acceptsKey` with membership in the accepted set for each code from 0 to 0xffff. That range contains the characters tested so far, so nothing is lost, and 65536 cheap calls are affordable in a unit test.

Many of those codes have no visible form, so a failure prints the code in the form U+002f instead of the character itself. The comment on `asked` also has to change, because it now serves several checks and not just the one on the last lookup. All of this follows from the existing contract, so I expect pricing itself to need no change.

@@ -27,6 +27,16 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every row of every slot, a failed one too. The pricing must leave the
+    // floating-point environment alone; a changed mode is put back before it is reported, so that
+    // one row cannot disturb the next.
+    void cleanup()
+    {
+        const int mode = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        QCOMPARE(mode, FE_TONEAREST);
+    }
+
     void proposal_data()
     {
         QTest::addColumn<QString>("item");
@@ -66,6 +76,11 @@
         QTest::newRow("residential 12 months") << "物业费(住宅)"
                                                << "12个月" << a << "" << true << "1.5"
                                                << "1363.5" << true << "";
+        // Both digits of a typed "12" are read: 75.75 × 1.5 × 12 = 1363.5, where reading only the
+        // "1" would give 113.63.
+        QTest::newRow("residential 12 typed") << "物业费(住宅)"
+                                              << "12" << a << "" << true << "1.5"
+                                              << "1363.5" << true << "";
         QTest::newRow("commercial 12 months") << "物业费(商业)"
                                               << "12个月" << 80.0 << "" << true << "3"
                                               << "2880" << true << "";
@@ -150,7 +165,7 @@
         // A fresh copy per row, so removing one row's missing item cannot affect later rows.
         QMap<QString, QString> table = items();
         table.remove(missing);
-        // Every name the callback is asked for, in order, for the check on the last lookup below.
+        // Every name the callback is asked for, in order, for the checks on the lookups below.
         QStringList asked;
         // A fixed time makes the due date 2027-05-20, 365 days on, with no leap day in between.
         const QDateTime now(QDate(2026, 5, 20), QTime(15, 30));
@@ -169,10 +184,17 @@
         if (dueDate)
             QCOMPARE(*p.dueDate, QDate(2027, 5, 20));
         QCOMPARE(p.error, error);
-        // The price is looked up with the text as typed; other items first by the trimmed name.
+        // A refusal would leave everything else unchanged, and every row expects a unit price.
+        QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
+        // The unit price is looked up last, with the text as typed; any other lookup uses the
+        // trimmed name.
+        QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.last(), item);
-        // Rounding leaves the floating-point environment alone.
-        QCOMPARE(std::fegetround(), FE_TONEAREST);
+        for (const QString &name : asked)
+            QVERIFY2(name == item || name == item.trimmed(), qPrintable(name));
+        // The rubbish fee's amount is built from the price under the trimmed name, asked for first.
+        if (pricing::classify(item) == pricing::Item::RubbishFee)
+            QCOMPARE(asked.first(), item.trimmed());
     }
 
     void nullPriceFailsThePricing()
@@ -185,29 +207,40 @@
         QVERIFY(!p.amount);
         QVERIFY(!p.dueDate);
         QVERIFY(!p.error.isEmpty());
+        // A price missing from the table is a failed step, not refused typing.
+        QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
     }
 
     void monthCount_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("months"); // -1: not a number
+        QTest::addColumn<bool>("found"); // false: not a number, months is not compared
+        QTest::addColumn<int>("months");
         // addRow formats the row name itself; these twelve rows cover the texts 1个月 to 12个月.
         for (int m = 1; m <= 12; ++m)
-            QTest::addRow("%d个月", m) << QString("%1个月").arg(m) << m;
-        QTest::newRow("typed digits") << "6" << 6;
-        // Texts of up to three characters yield their first character and longer ones their first
-        // two: "12个" gives 1, "12个月 " gives 12, "6" gives 6, and "个月" gives "个", which is not a
+            QTest::addRow("%d个月", m) << QString("%1个月").arg(m) << true << m;
+        QTest::newRow("typed digits") << "6" << true << 6;
+        // A text of exactly three characters yields its first character and any other its first
+        // two: "12个" gives 1, while "12" and "12个月 " give 12. "个月" is read whole and is not a
         // number.
-        QTest::newRow("three characters take one") << "12个" << 1;
-        QTest::newRow("longer texts take two") << "12个月 " << 12;
-        QTest::newRow("no digits") << "个月" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("two typed digits") << "12" << true << 12;
+        QTest::newRow("three characters take one") << "12个" << true << 1;
+        QTest::newRow("longer texts take two") << "12个月 " << true << 12;
+        // Zero is a whole number, so it is a count and not a missing one.
+        QTest::newRow("zero") << "0个月" << true << 0;
+        QTest::newRow("no digits") << "个月" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
     }
     void monthCount()
     {
         QFETCH(QString, text);
+        QFETCH(bool, found);
         QFETCH(int, months);
-        QCOMPARE(pricing::monthCount(text).value_or(-1), months);
+        const std::optional<int> count = pricing::monthCount(text);
+        QCOMPARE(count.has_value(), found);
+        if (found)
+            QCOMPARE(*count, months);
     }
 
     void dueDateIs365DaysAhead_data()
@@ -332,13 +365,15 @@
     {
         // Digits and the decimal point are accepted, and so is QChar(8), backspace, so typed text
         // can be erased.
-        for (QChar c : QString("0123456789."))
-            QVERIFY(pricing::acceptsKey(c));
-        QVERIFY(pricing::acceptsKey(QChar(8)));
-        // Refused: letters, signs, comma, space, the e of exponent notation, a CJK character and a
-        // full-width digit; a failure prints the offending character.
-        for (QChar c : QString("a-+, e元１"))
-            QVERIFY2(!pricing::acceptsKey(c), qPrintable(QString(c)));
+        const QString accepted = QString("0123456789.") + QChar(8);
+        // Every other character is refused: letters, signs, comma, space, the e of exponent
+        // notation, CJK characters, full-width digits and those of other scripts. A failure prints
+        // the offending character's code, since many have no visible form.
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar c(code);
+            const QString shown = QString("U+%1").arg(code, 4, 16, QChar('0'));
+            QVERIFY2(pricing::acceptsKey(c) == accepted.contains(c), qPrintable(shown));
+        }
     }
 };
 
